Panel mode and tree mode each decide for themselves which types to show, and they disagree when two undeleted types have the same id. The panel lists both with the full count, while the tree gives the second a branch labelled "(0)" with no records under it. Both modes should show the same types with the same counts. When several undeleted types share an id, only the first in list order should appear. Tree mode should also stop collecting records for types it never shows. Results for types with distinct ids must stay as they are.

Two functions here answer the same question, namely which types have something to show for a set of passing records. The second TypeRows overload counts records per type id and then walks the types list, skipping deleted types and types without a count. Branches groups the record pointers through ByType and then applies the same test again in a differently worded condition. Nothing ties the two conditions together, so the modes agree only as long as both are kept in step by hand.

They already disagree in one case. Neither function checks that a type id occurs only once among the undeleted types. TypeRows only reads its count, so every type with that id gets a row with the full number. Branches moves the record vector out of the map, so the first such type in name order takes all the records. The next one finds the same key with an empty vector.

Take two undeleted types in the order "Bank" and "Card", both with the same id, and three passing records carrying that id. TypeRows returns "Bank (3)" and "Card (3)", which presents three records as six. Branches returns "Bank (3)" with three records and then "Card (0)" with none. That second branch contradicts the selection condition a few lines above it, which is meant to keep only types that have records.

Such a list is damaged data, but the types come from storage, and the list header only promises name order and non-null ids. It does not promise that ids are unique. I therefore prefer a defined answer here over one that depends on which vector has already been moved from.

The smallest cure would be to skip a type in Branches when children is empty. That would hide the "(0)" branch but leave the panel with two full rows, so the modes would still differ. It would also add a third condition to a rule that is already written twice. What I want is one function that makes the decision, with both modes taking their types from it.

That function is ShownTypes. It walks the types list and gives each undeleted type a slot keyed by its id. Because try_emplace refuses a key that is already present, a later type with the same id gets no slot. Then it counts the passing records into the slots and drops the entries whose count is still zero. The result is a vector of ShownType, each holding a type and its count, in list order.

For the "Bank" and "Card" example, ShownTypes gives a single entry, "Bank" with a count of 3. TypeRows turns it into the one row "Bank (3)", and Branches turns it into one branch with the same label and the three records. Each record is now represented once in either mode. A deleted type never claims a slot, so if "Bank" were deleted, "Card" would take the id and show "Card (3)" in both modes.

Choosing the first type in list order needs a moment's thought, because Branches currently favours the first in name order. The two agree whenever the list really is in name order, which is what the types list is meant to be. If the list held "Zeta" before "Alpha" with a shared id, the tree would now show "Zeta" where it gives the records to "Alpha" today. I accept that, because the panel follows list order and both modes have to name the same type.

The second weakness is wasted work in Branches. ByType builds a vector for every type id found among the passing records, including ids whose type is deleted or missing from the list. If a deleted type still has 500 passing records, 500 pointers are collected into a vector that no branch ever reads. With the slots built from the shown types only, a record without a slot is passed over and nothing is stored for it.

Since the count is known before any record is handed out, each branch can reserve exactly the room it needs. The price is that tree mode looks up each record's type twice, once to count and once to hand it out, where it now does so once. Each lookup hashes eight bytes, which is probably small beside the collation work of sorting the labels. I do not want a separate counting path for the tree just to save that lookup, because it would bring back the duplicated rule.

The hand-out also becomes easier to follow. Today the label reads children.size() in the same braced list that moves children away, which is correct only because braced initialisers are evaluated from left to right. In the new form the label uses the count from ShownTypes, and the records go straight into the vector of their branch. There is no moved-from state left to explain, so the comment about it can go.

Ordering must not change for ordinary vaults. The types are still sorted with stable_sort and CollateNoCase on their names. The records are appended to their branch in the order the filter returned them and are then sorted by the existing stable sort on RecordLabel. Records with equal labels therefore keep the filter's order. The panel rows still come out in list order, because ShownTypes fills its vector in that order and erase_if does not reorder what it keeps.

The public signatures and the label format stay the same, so the desktop view, which calls both TypeRows and Branches, needs no change. An empty passing vector still gives no rows, because every count stays zero and every entry is erased. The overview comment at the top of the file does need rewriting, since it describes TypeRows counting and Branches moving vectors, and neither description would be true any longer.

A test should build a types list with two undeleted types sharing an id and check that both modes return exactly one entry, with the same type and the same label. A second case should delete the first of the pair and expect the other to take its place. I would also have one test in which a deleted type and a missing type both have passing records, expecting neither to appear. The present checks on labels and order should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds what panel and tree mode show from the vault's lists. Passing runs the search filter once
- * over all records, with any type and the caller's group. TypeRows counts the passing records per
- * type id and keeps the types that are not deleted and have at least one, in list order. Branches
- * groups the passing record pointers by type, sorts the shown types and each type's records by
- * case-insensitive name, and moves each record vector into its branch. The label helpers build the
+ * over all records, with any type and the caller's group. ShownTypes picks the types for both
+ * modes: the first undeleted type of each id, in list order, if a passing record has that id.
+ * TypeRows labels them in that order. Branches sorts them by case-insensitive name, hands each
+ * type its records and sorts those by case-insensitive label. The label helpers build the
  * "(N)" texts and map the three smart rows to their kinds.
  */
 #include "core/view/CPanelContent.h"
@@ -31,16 +31,32 @@
     }
 };
 
-// One pass over the records (the filter scans the whole list as one block), the passing ones
-// handed out by type.
-std::unordered_map<CUID, std::vector<CRecord*>, UidHash>
-ByType(const std::vector<CRecord*>& passing) {
-    std::unordered_map<CUID, std::vector<CRecord*>, UidHash> byType;
-    // Records are appended in the order the filter returned them, so each type's vector keeps that
-    // order until it is sorted.
-    for (CRecord* record : passing)
-        byType[record->GetTypeID()].push_back(record);
-    return byType;
+// The index of a type's entry in a vector, by type id.
+using TypeSlots = std::unordered_map<CUID, std::size_t, UidHash>;
+
+// A type that panel and tree mode show, and how many passing records have its id.
+struct ShownType {
+    const CTypeItem* type;
+    std::size_t count;
+};
+
+// The types to show for the passing records, in list order. Both modes take their types from here.
+std::vector<ShownType> ShownTypes(const CTypesList& types, const std::vector<CRecord*>& passing) {
+    std::vector<ShownType> shown;
+    TypeSlots slots;
+    // Of several undeleted types with one id only the first gets a slot, so no record counts twice.
+    for (const CTypeItem* type : types) {
+        if (!type->IsDeleted() && slots.try_emplace(type->GetID(), shown.size()).second)
+            shown.push_back({type, 0});
+    }
+    // A record whose type is deleted or missing finds no slot.
+    for (const CRecord* record : passing) {
+        const auto found = slots.find(record->GetTypeID());
+        if (found != slots.end())
+            ++shown[found->second].count;
+    }
+    std::erase_if(shown, [](const ShownType& entry) { return entry.count == 0; });
+    return shown;
 }
 
 std::vector<CRecord*> Passing(const CRecordList& records, const CUID& groupFilter,
@@ -96,19 +112,11 @@
 
 std::vector<CPanelContent::TypeRow> CPanelContent::TypeRows(const CTypesList& types,
                                                             const std::vector<CRecord*>& passing) {
-    std::unordered_map<CUID, std::size_t, UidHash> byType;
-    for (const CRecord* record : passing)
-        ++byType[record->GetTypeID()];
+    const std::vector<ShownType> shown = ShownTypes(types, passing);
     std::vector<TypeRow> rows;
-    // Deleted types are skipped, and a type with no passing records has no map key and gets no
-    // row.
-    for (const CTypeItem* type : types) {
-        if (type->IsDeleted())
-            continue;
-        const auto found = byType.find(type->GetID());
-        if (found != byType.end())
-            rows.push_back({type, TypeLabel(type->GetName(), found->second)});
-    }
+    rows.reserve(shown.size());
+    for (const ShownType& entry : shown)
+        rows.push_back({entry.type, TypeLabel(entry.type->GetName(), entry.count)});
     return rows;
 }
 
@@ -116,29 +124,31 @@
                                                            const CRecordList& records,
                                                            const CUID& groupFilter,
                                                            const CSearchFilter& filter) {
-    auto byType = ByType(Passing(records, groupFilter, filter));
-    std::vector<const CTypeItem*> shown;
-    for (const CTypeItem* type : types) {
-        // count avoids inserting empty entries; the later byType[] lookup only finds keys that
-        // already exist.
-        if (!type->IsDeleted() && byType.count(type->GetID()) != 0)
-            shown.push_back(type);
-    }
-    std::stable_sort(shown.begin(), shown.end(), [](const CTypeItem* a, const CTypeItem* b) {
-        return CollateNoCase(a->GetName(), b->GetName()) < 0;
+    const std::vector<CRecord*> passing = Passing(records, groupFilter, filter);
+    std::vector<ShownType> shown = ShownTypes(types, passing);
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownType& a, const ShownType& b) {
+        return CollateNoCase(a.type->GetName(), b.type->GetName()) < 0;
     });
     std::vector<Branch> branches;
     branches.reserve(shown.size());
-    for (const CTypeItem* type : shown) {
-        // A reference into the map's vector, sorted in place and then moved into the branch, which
-        // leaves the map's entry empty; the map is thrown away on return.
-        std::vector<CRecord*>& children = byType[type->GetID()];
+    TypeSlots slots;
+    for (const ShownType& entry : shown) {
+        slots.emplace(entry.type->GetID(), branches.size());
+        branches.push_back({entry.type, TypeLabel(entry.type->GetName(), entry.count), {}});
+        branches.back().records.reserve(entry.count);
+    }
+    // Handed out in the order the filter returned them; records of types not shown are left out.
+    for (CRecord* record : passing) {
+        const auto found = slots.find(record->GetTypeID());
+        if (found != slots.end())
+            branches[found->second].records.push_back(record);
+    }
+    for (Branch& branch : branches) {
+        std::vector<CRecord*>& children = branch.records;
         // Stable, so records with equal labels keep the filter's order.
         std::stable_sort(children.begin(), children.end(), [](const CRecord* a, const CRecord* b) {
             return CollateNoCase(RecordLabel(*a), RecordLabel(*b)) < 0;
         });
-        branches.push_back(
-            {type, TypeLabel(type->GetName(), children.size()), std::move(children)});
     }
     return branches;
 }
